When a member adds the goods to the cart and taps the favourite button before the answer arrives, the first answer takes the page's loading cover away although the other request is still on its way. The page then looks idle while it is not. The cover should stay until both the cart request and the favourite request are over. The two actions also each carry their own copy of the sending, finishing and failure handling, which is how this slipped in; they should share one path. Toast texts, request parameters, the cart count and the button's behaviour stay as they are.

The cart request and the favourite request each manage the page's loading cover as if they were alone. Each sets its own flag, `m_cartLoading` or `m_collectLoading`, and calls `showHUD()`. Each of its two callbacks then clears that flag and calls `hideHUD()` unconditionally. The flags are independent, so one request can start while the other is in flight, but a screen has a single loading indicator.

Take a member who adds to the cart and then taps the favourite button. Both flags are true and the cover is up. Suppose the favourite reply arrives first. Under the present code its success callback sets `m_collectLoading` to false and hides the cover, although `m_cartLoading` is still true. The cart's own `hideHUD()` comes later, when there is nothing left to hide. With the order reversed, the cart's callback does the same to the favourite request.

This matters because the cover is how the page says that something is pending. Once it is gone, another tap on the cart button opens the variant sheet, and the tap after that closes it, meets the `m_cartLoading` check in `joinCart` and returns without a word. The member sees an idle page and a button that adds nothing, until the cart toast appears.

The smallest fix would be a condition on the other flag at each of the four `hideHUD()` calls. I don't want that, because the four copies are the reason the rule is easy to miss. The same steps are written out twice per action, and a later change to one callback could again forget the other three. So I want one function that owns the life of such a request: set the flag, show the cover, send, clear the flag, hide the cover if nobody else needs it, and report a failed request.

That function can stay local to this source file. A new private method or a request counter would mean changing the class declaration, and the two existing flags already hold all the state I need. `sendAction` therefore receives the page, the context object, the path, the parameters and a small `ActionInFlight` pair: a reference to the action's own flag and a const reference to the other one. `joinCart` passes `{m_cartLoading, m_collectLoading}` and `collect` passes the same two flags the other way round.

References captured in callbacks need a lifetime argument. Both flags are members of the `GoodsPageActions` object, and that object is also the context passed to `requestAddress`. `NetWorking` runs a block only while its context lives, so no callback can touch a flag that has gone. The present lambdas capture `this` and rely on the same guarantee, so the new code asks for nothing more.

With the new code the example runs differently. The favourite reply sets `m_collectLoading` to false, finds `m_cartLoading` true and leaves the cover up. When the cart reply arrives, it sets `m_cartLoading` to false, finds the other flag false and hides the cover. A dropped connection takes the same route, because the failure callback calls the same `finish` before it shows its toast. With a single request in flight the other flag is false, so the cover goes at once, as it does today.

I keep `showHUD()` unconditional at the start of each request. Skipping it when the other flag is set would look symmetrical, but if something else on the page had hidden the indicator in the meantime, the new request would run uncovered. The screen reuses one indicator that is shown and hidden again, so a second `showHUD()` should be harmless, and the present code already makes that call.

Reading the answer is duplicated too, with one real difference. The cart path shows `failureTextOf(reading)`, so a refusal without text becomes the general failure text. The favourite path says 取消收藏失败 or 收藏失败 in that case and keeps the general text for a malformed answer. `acceptedMsg` covers both by taking the text for a silent refusal as a parameter: the cart passes `ScreenLoad::failureText()`, and the favourite passes its own message. For a refusal with empty text while cancelling, the toast is 取消收藏失败 before and after; for a cart refusal with empty text, it is the general text before and after.

I considered letting the shared code show the success toast as well, but the two actions order things differently. The cart shows 加入成功 before it stores the count, while the favourite sets the button before it shows its toast. Setting the button can trigger whatever is connected to it, so I leave the success steps with each action and keep their order. `cartReplied` also keeps taking the whole reply, so its declaration still describes it.

The cart count moves into a function of its own, `cartCountOf`, so that `cartReplied` reads as a list of consequences: the toast, the stored count, the badge and the signal. The arithmetic does not change. Entries 3.9 and "x" still give 3, a negative sum still becomes 0, and the upper clamp to the largest double remains. A "msg" that is no object yields no count, so the stored count and the badge stay untouched, and `cartCountChanged` is still emitted.

For the favourite, the path, the success text and the refusal fallback all depend on the same `cancel` value, yet they are chosen by three separate conditionals, one of them deep inside the callback. Gathering them in `favouriteChange(cancel)` puts each variant's path and texts side by side. The callback copies that small value, so nothing in it depends on the button's later state, and the guarded `target` pointer still protects against a button that is destroyed early.

Buy now stays out of this. It goes through `InvoiceConfirmation`, which shows and hides the page's cover itself and is shared with other screens, so its handling does not belong in a helper for the two requests this object sends directly. The comment at the top of the file should therefore name only the cart and favourite requests as sharing a cover.

A test should hold both replies back, start an add and a favourite, release one and check that the cover is still shown, then release the other and check that it is gone. It should do this in both orders and once with the first request failing at transport level. It is also worth pinning the toast for a refusal without text in the cart, add-favourite and cancel-favourite cases, since those now pass through one function. Another useful check is that a second add can be sent after a failed one, which shows that the flag is cleared through its reference.

@@ -3,8 +3,9 @@
  * and the DetailModelData that turns sheet taps into the SKU in force and the quantity. offer()
  * ranks what may be sold. Each action first checks showsGoods, then sign-in and network, and only
  * then sends a request through NetWorking or InvoiceConfirmation, reporting through the page's HUD
- * and toasts. The variant and share sheets are made lazily, held by QPointer, and deleted when the
- * goods changes or this object goes.
+ * and toasts. The cart and favourite requests go through sendAction, under one loading cover that
+ * stays until both are over. The variant and share sheets are made lazily, held by QPointer, and
+ * deleted when the goods changes or this object goes.
  */
 #include "goods/GoodsPageActions.h"
 
@@ -31,7 +32,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// An action's in-flight flag, and the flag of the other action under the same loading cover. Both
+// are members of the request's context object, so they live as long as its blocks can run.
+struct ActionInFlight
+{
+    bool &own;
+    const bool &other;
+};
+
+// Sends the request of one of the page's own actions. Its flag is set until the request is over;
+// the cover then goes, unless the other action is still on its way. A reply is handed to
+// `answered`; a request that failed is told in a toast.
+void sendAction(BaseViewController *page, QObject *context, const ActionInFlight &inFlight, const QString &path,
+                const QVariantMap &parameters, std::function<void(const QJsonValue &reply)> answered)
+{
+    inFlight.own = true;
+    page->showHUD();
+    const auto finish = [page, inFlight] {
+        inFlight.own = false;
+        if (!inFlight.other)
+            page->hideHUD();
+    };
+    NetWorking::defaultNetWorking().requestAddress(
+        NetWorking::apiAddress(path), parameters, context,
+        [finish, answered = std::move(answered)](const QJsonValue &reply) {
+            finish();
+            answered(reply);
+        },
+        [page, finish] {
+            finish();
+            page->showTool(ScreenLoad::failedRequestText());
+        });
+}
+
+// "msg" of an accepted answer. Any other answer gives none and is told in a toast: a refusal by
+// the server's text, or by `silentRefusal` when it sent none; a malformed answer by the general
+// failure text.
+std::optional<QJsonValue> acceptedMsg(BaseViewController *page, const QJsonValue &reply, const QString &silentRefusal)
+{
+    const ScreenLoad::Reading reading = GoodsPageActions::readActionReply(reply);
+    if (reading.kind == ScreenLoad::Reading::Accepted)
+        return reading.msg;
+    const bool silent = reading.kind == ScreenLoad::Reading::Refused && reading.text.isEmpty();
+    page->showTool(silent ? silentRefusal : GoodsPageActions::failureTextOf(reading));
+    return std::nullopt;
+}
+
+// The cart's count of goods: the sum of the entries of "msg", whatever their names; none when it
+// is no object. An entry counts by its whole part and one that is no number counts 0, so 3.9 and
+// "x" give 3. The sum is kept as large as it comes (the page's badge fits its digits, the tab's
+// shows its cap), never below 0.
+std::optional<double> cartCountOf(const QJsonValue &msg)
+{
+    if (!msg.isObject())
+        return std::nullopt;
+    double sum = 0;
+    const QJsonObject counts = msg.toObject();
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+        sum += std::trunc(Json::number(it.value()));
+    // Finite entries can add up past the largest double, never to "not a number".
+    return std::clamp(sum, 0.0, std::numeric_limits<double>::max());
+}
+
+// What differs between adding the goods to the favourites and cancelling it.
+struct FavouriteChange
+{
+    QString path;
+    QString done;
+    QString refused; // said of a refusal that brings no text
+};
+
+FavouriteChange favouriteChange(bool cancel)
+{
+    if (cancel)
+        return {QStringLiteral("/member/collect/cancel"), QStringLiteral("取消收藏"), QStringLiteral("取消收藏失败")};
+    return {QStringLiteral("/member/collect/add"), QStringLiteral("收藏成功"), QStringLiteral("收藏失败")};
+}
+
+} // namespace
 
 // m_page is used without null checks throughout, so the page must be non-null and outlive this
 // object.
@@ -227,43 +311,20 @@
     // A goods sold only at once never goes into the cart.
     if (!isPurchasable() || offer() == Offer::BuyNowOnly || m_cartLoading)
         return;
-    // Both callbacks clear this flag and hide the HUD, so the next add can go once either has run.
-    m_cartLoading = true;
-    m_page->showHUD();
-    NetWorking::defaultNetWorking().requestAddress(
-        NetWorking::apiAddress(QStringLiteral("/member/cart/update")), cartParameters(), this,
-        [this](const QJsonValue &reply) {
-            m_cartLoading = false;
-            m_page->hideHUD();
-            cartReplied(reply);
-        },
-        [this] {
-            m_cartLoading = false;
-            m_page->hideHUD();
-            m_page->showTool(ScreenLoad::failedRequestText());
-        });
+    // The flag is cleared however the request ends, so the next add can go then.
+    sendAction(m_page, this, {m_cartLoading, m_collectLoading}, QStringLiteral("/member/cart/update"),
+               cartParameters(), [this](const QJsonValue &reply) { cartReplied(reply); });
 }
 
 void GoodsPageActions::cartReplied(const QJsonValue &reply)
 {
-    const ScreenLoad::Reading reading = readActionReply(reply);
-    if (reading.kind != ScreenLoad::Reading::Accepted) {
-        m_page->showTool(failureTextOf(reading));
-        return;
-    }
+    const std::optional<QJsonValue> msg = acceptedMsg(m_page, reply, ScreenLoad::failureText());
+    if (!msg)
+        return;
     m_page->showTool(QStringLiteral("加入成功"));
-    // The reply counts the cart's goods in entries of any name; their sum is the badge. An entry
-    // counts by its whole part and one that is no number counts 0. The sum is kept as large as it
-    // comes (the page's badge fits its digits, the tab's shows its cap), never below 0.
-    if (reading.msg.isObject()) {
-        double sum = 0;
-        const QJsonObject counts = reading.msg.toObject();
-        // Each entry counts by its whole part. For example, entries 3.9 and "x" give 3 + 0 = 3,
-        // and a negative sum is clamped to 0 below.
-        for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
-            sum += std::trunc(Json::number(it.value()));
-        // Finite entries can add up past the largest double, never to "not a number".
-        Config::currentConfig().setCartGoodsCount(std::clamp(sum, 0.0, std::numeric_limits<double>::max()));
+    // A reply without counts leaves the stored count and the badge as they are.
+    if (const std::optional<double> count = cartCountOf(*msg)) {
+        Config::currentConfig().setCartGoodsCount(*count);
         MainTabs::showBadgeValue(Config::currentConfig().cartGoodsCount());
     }
     // Emitted for every accepted reply, even when "msg" held no counts and the stored count did
@@ -319,38 +380,18 @@
         return;
     // A checked button means the goods is a favourite now, so the tap cancels it.
     const bool cancel = button->isChecked();
-    const QString path = cancel ? QStringLiteral("/member/collect/cancel") : QStringLiteral("/member/collect/add");
-    const QString done = cancel ? QStringLiteral("取消收藏") : QStringLiteral("收藏成功");
-    m_collectLoading = true;
-    m_page->showHUD();
+    const FavouriteChange change = favouriteChange(cancel);
     // Guarded because the button may be destroyed before the reply arrives.
     QPointer<QPushButton> target(button);
-    NetWorking::defaultNetWorking().requestAddress(
-        NetWorking::apiAddress(path), {{QStringLiteral("id"), m_goods->ID()}}, this,
-        [this, target, cancel, done](const QJsonValue &reply) {
-            m_collectLoading = false;
-            m_page->hideHUD();
-            const ScreenLoad::Reading reading = readActionReply(reply);
-            // A malformed answer gets the general text; a refusal gets the server's text or a
-            // message for the action.
-            if (reading.kind == ScreenLoad::Reading::Failed) {
-                m_page->showTool(ScreenLoad::failureText());
+    sendAction(
+        m_page, this, {m_collectLoading, m_cartLoading}, change.path, {{QStringLiteral("id"), m_goods->ID()}},
+        [this, target, cancel, change](const QJsonValue &reply) {
+            if (!acceptedMsg(m_page, reply, change.refused))
                 return;
-            }
-            if (reading.kind == ScreenLoad::Reading::Refused) {
-                const QString fallback = cancel ? QStringLiteral("取消收藏失败") : QStringLiteral("收藏失败");
-                m_page->showTool(reading.text.isEmpty() ? fallback : reading.text);
-                return;
-            }
             // The state the server has now, whatever the button showed meanwhile.
             if (target)
                 target->setChecked(!cancel);
-            m_page->showTool(done);
-        },
-        [this] {
-            m_collectLoading = false;
-            m_page->hideHUD();
-            m_page->showTool(ScreenLoad::failedRequestText());
+            m_page->showTool(change.done);
         });
 }
 
